When a benchmark picture cannot be encoded, the upload benchmark uses the missing result as if it were valid. When an upload is not rebuilt, the loop keeps running after the error is marked. Both failures should end the run promptly as a benchmark error, so that a broken setup is not mistaken for a measurement.

The benchmark has two failure paths, and neither ends properly. `BM_Upload2MBJPEG` and `BM_Upload10KBPNG` dereference the `Result` of `EncodeJPEG` and `EncodePNG` directly. `Result` is a `tl::expected`, so dereferencing one that holds an error is undefined behaviour. The static `body` may then be built from garbage, or the process may crash without saying why. In `Inspect`, a failed check or a short result calls `SkipWithError`, but that call does not leave a range-based `for` over `state`. The loop's iterator keeps its own count, so the remaining passes still run.

I keep each encoded picture in a static of its own and test it before `Upload` is called. On failure the function passes the encoder's message to `SkipWithError` and returns before any timing starts. I could instead make `Upload` accept and return a `Result`, but then `Inspect` would have to unwrap it too, and a plain string builder would carry error handling it does not need. Calling `value()` would throw out of the benchmark function instead of marking this one benchmark as failed. In the loop, a `break` after `SkipWithError` is enough, and the text "upload was not rebuilt" stays.

Suppose `EncodePNG(Photo(66, 56))` returns an error. Today `*` reads a string that does not exist; with the check, the PNG benchmark is reported with the encoder's message. Suppose instead that the first pass leaves `ContentLength` at 300 and the library has asked for 500 passes. Today all 500 passes run and each marks the same error; afterwards the loop ends on the first pass. A successful upload of 1000 bytes or more takes the same path as before.

The statics still mean that the picture is drawn and encoded on the first call only, at the cost of holding the encoded bytes beside the body. The comment on the static body has to mention the picture as well. A separate test seems out of proportion here. A manual check could force a failed encode and a refused upload, and confirm that each shows as an error while the other benchmark still runs.

@@ -89,7 +89,11 @@
     auto s = checkUPLOAD(ctx, req);
     // A failed check or a result under 1000 bytes is marked as an error, so the time of an upload
     // that was turned down or emptied is not reported as a valid figure.
-    if (!s || req.ContentLength < 1000) state.SkipWithError("upload was not rebuilt");
+    // SkipWithError does not leave a range-based loop, hence the break.
+    if (!s || req.ContentLength < 1000) {
+      state.SkipWithError("upload was not rebuilt");
+      break;
+    }
     benchmark::DoNotOptimize(req.Body);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
@@ -97,10 +101,14 @@
 }
 
 // The library may call this function several times while it settles the iteration count; the
-// static body is drawn and encoded only on the first call.
+// static picture is drawn and encoded, and the body built from it, only on the first call.
 void BM_Upload2MBJPEG(benchmark::State& state) {
-  static const std::string body =
-      Upload("image/jpeg", "photo.jpg", *platform::EncodeJPEG(Photo(2000, 1400), 95));
+  static const auto jpeg = platform::EncodeJPEG(Photo(2000, 1400), 95);
+  if (!jpeg) {
+    state.SkipWithError(jpeg.error().message().c_str());
+    return;
+  }
+  static const std::string body = Upload("image/jpeg", "photo.jpg", *jpeg);
   Inspect(state, body);
 }
 // Real time makes the library judge by the wall clock instead of the main thread's CPU time.
@@ -109,8 +117,12 @@
 // The raw picture is 66 * 56 * 4 = 14,784 bytes, and its noise keeps the lossless PNG from
 // shrinking to almost nothing.
 void BM_Upload10KBPNG(benchmark::State& state) {
-  static const std::string body =
-      Upload("image/png", "icon.png", *platform::EncodePNG(Photo(66, 56)));
+  static const auto png = platform::EncodePNG(Photo(66, 56));
+  if (!png) {
+    state.SkipWithError(png.error().message().c_str());
+    return;
+  }
+  static const std::string body = Upload("image/png", "icon.png", *png);
   Inspect(state, body);
 }
 BENCHMARK(BM_Upload10KBPNG)->Unit(benchmark::kMicrosecond)->UseRealTime();
